The preview tests run a whole preview through ShowPortfolio but discard what the call returns, although callers are promised the dialog result once the window closes. The tests also end a successful preview by accepting the window, while a user closes the window itself. We want coverage of a preview that is closed, rejected or accepted: each should return the matching result, leave the window hidden, and allow the same window to show another folder afterwards. The test for followed links should also confirm that the window stayed open until the test accepted it.

ShowPortfolio is declared to show the folder modally and return the dialog result when the user closes the window. RunPreview is the helper that makes this call for the tests, and at present it writes `window.ShowPortfolio(folder);` as a bare statement. The returned int is lost there, and PreviewRun has no field for it. No test that goes through the helper can therefore notice a wrong result.

The second gap is in how the helper ends a preview. When the predicate holds, the poll sets predHeld and calls `window.accept()`, and that is the one outcome a successful run can have. The only rejection comes from the time limit, which means the run has failed. A user who is done looking at a preview closes the window, and in a QDialog that goes through the close event to a rejection, not to an acceptance.

So I need two things from the helper: it has to keep the result, and the test has to be able to choose the ending. For the first, PreviewRun gets an int named result that is filled from the ShowPortfolio call. I start it at -1, because QDialog::Rejected is 0 and QDialog::Accepted is 1. A default of 0 would look like a genuine rejection if the assignment were ever dropped.

For the second, I add a small enum, Ending, with Accept, Reject and Close, and a function EndPreview that performs the chosen one. RunPreview takes the ending as a last parameter that defaults to Ending::Accept. Existing calls with three arguments therefore compile as they are and still end by accepting the window. Only the test that is about endings has to mention them.

One alternative is to let the predicate close the window itself, since it already receives the TForm10. I don't like that: after the predicate returns true the poll would still call accept on a dialog that has just been closed, and this could overwrite the result under test. Calling ShowPortfolio directly in a new test would avoid the problem, but it would repeat the polling, the load tracking and the time limit. One parameter on the helper is cheaper and keeps the ending in one place.

Close and Reject both lead to QDialog::Rejected, yet I keep them separate. `reject()` sets the result directly, while `close()` sends a close event first and relies on the dialog turning that event into a rejection. The second route is the one a window manager's close button takes. If the window ever handled its close event differently, a test that only called `reject()` would not see it.

The time limit needs some care, because it also rejects the window. Take a page that never shows its colour: the run ends with result 0, the same value as a deliberate rejection. The result alone is therefore not proof for the Close and Reject cases. The new test also expects predHeld, which is set only in the branch that goes on to end the preview as asked, so a run that timed out fails even though its result matches.

The new test uses one window for three folders, in the order closed, rejected, accepted. The order matters, because the second preview then has to come up after a close and the third after a rejection. The test for a second folder already reuses a window, but only after an acceptance. Each folder has its own background colour, so the centre pixel cannot match a page left over from the previous round, and the URL is compared with PortfolioAddress for the same folder.

After each run I also expect the window not to be visible. ShowPortfolio is modal, so once it has returned the dialog should be hidden, whichever ending was used. All three folders live under one TempDir that is declared before the window. They therefore exist for as long as the window does, and no page loses its files while the window still holds it.

With concrete values, take the folder named closed, with background #00C040. Under the present helper the centre pixel matches, accept is called, ShowPortfolio should return 1, and that 1 is thrown away. With the new helper and Ending::Close the same match leads to `window.close()`, the call should return 0, and the test compares run.result with QDialog::Rejected. For the folder named accepted, with background #E01010, the result should be 1 and is compared with QDialog::Accepted.

Keeping the result also sharpens the test of followed links. It already checks that the view's URL is still the front page, but it does not say whether the window was still up. If a click ended the dialog with a rejection, run.result would be 0 while the URL could be unchanged. Expecting QDialog::Accepted there pins that the window stayed open until the poll accepted it, which is the default ending for that call.

Several comments have to follow the code. The opening comment says that the helper accepts the window, the one above the poll says that accepting ends the preview, and the one above the ShowPortfolio call gives accepting or rejecting as the only ways out. All three would be incomplete once an ending can be chosen, so I reword them. No new include is needed, because TForm10 derives from QDialog and its header already includes it. The polling condition and the 30000 ms limit stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the preview window: how a folder becomes the address of its front page, how each
  * navigation is routed, and what a shown page may load. RunPreview drives one ShowPortfolio call,
- * polling every 50 ms for a screenshot that satisfies a predicate and then accepting the window,
- * or rejecting it after 30 s. Rendering is judged by pixel colours, and leaks by counting
+ * polling every 50 ms for a screenshot that satisfies a predicate and then ending the preview the
+ * way the test asks for, or rejecting the window after 30 s; it keeps the result the call
+ * returned. Rendering is judged by pixel colours, and leaks by counting
  * connections to a LoopbackPeer on the loopback. The interceptor is tested directly, and the last
  * test replaces the desktop's URL handlers with a UrlSink to see which clicked links were passed
  * on.
@@ -51,19 +52,40 @@
            ";}</style></head><body>" + extra + "</body></html>";
 }
 
+// How a test ends a preview. Close goes through the window's close event, as
+// the window manager's close button does.
+enum class Ending { Accept, Reject, Close };
+
+void EndPreview(TForm10& window, Ending ending)
+{
+    switch (ending) {
+    case Ending::Accept:
+        window.accept();
+        break;
+    case Ending::Reject:
+        window.reject();
+        break;
+    case Ending::Close:
+        window.close();
+        break;
+    }
+}
+
 // Runs ShowPortfolio and, while the window is up, waits until the page has
-// loaded and pred(window) holds; then closes the window.
+// loaded and pred(window) holds; then ends the preview as asked.
 struct PreviewRun {
     // loaded and loadOk record the first loadFinished, predHeld whether the predicate held before
-    // time ran out, shot the last screenshot.
+    // time ran out, result what ShowPortfolio returned, shot the last screenshot.
     bool loaded = false;
     bool loadOk = false;
     bool predHeld = false;
+    int result = -1; // neither Accepted nor Rejected
     QImage shot;
 };
 
 PreviewRun RunPreview(TForm10& window, const std::string& folder,
-                      const std::function<bool(TForm10&, const QImage&)>& pred)
+                      const std::function<bool(TForm10&, const QImage&)>& pred,
+                      Ending ending = Ending::Accept)
 {
     PreviewRun run;
     // The view exists once the browser has started.
@@ -80,15 +102,15 @@
     QElapsedTimer timer;
     QTimer poll;
     poll.setInterval(50);
-    // After the page has loaded, each tick grabs the view and tests the predicate; accepting the
-    // window ends the preview, and after 30000 ms it is rejected so a stuck page cannot hang the
-    // test.
+    // After the page has loaded, each tick grabs the view and tests the predicate; once it holds,
+    // the preview is ended as asked, and after 30000 ms the window is rejected so a stuck page
+    // cannot hang the test.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (run.loaded) {
             run.shot = window.WebBrowser1->grab().toImage();
             if (pred(window, run.shot)) {
                 run.predHeld = true;
-                window.accept();
+                EndPreview(window, ending);
                 return;
             }
         }
@@ -97,9 +119,9 @@
     });
     timer.start();
     poll.start();
-    // The poll is started beforehand because it is what ends this call, by accepting or rejecting
-    // the window.
-    window.ShowPortfolio(folder);
+    // The poll is started beforehand because it is what ends this call, through EndPreview or, when
+    // time runs out, by rejecting the window.
+    run.result = window.ShowPortfolio(folder);
     poll.stop();
     QObject::disconnect(connection);
     return run;
@@ -239,6 +261,39 @@
     EXPECT_TRUE(two.predHeld);
     // The same window is reused, so the second address must replace the first.
     EXPECT_EQ(window.WebBrowser1->url(), TForm10::PortfolioAddress(second.Path().string()));
+}
+
+TEST(PreviewWindowTest, ReturnsHowItWasClosedAndCanBeShownAgain)
+{
+    // Each folder has its own colour, so a page left from the case before cannot pass for it.
+    const struct {
+        const char* folder;
+        const char* css;
+        QRgb colour;
+        Ending ending;
+        int result;
+    } cases[] = {
+        {"closed", "#00C040", qRgb(0x00, 0xC0, 0x40), Ending::Close, QDialog::Rejected},
+        {"rejected", "#2040E0", qRgb(0x20, 0x40, 0xE0), Ending::Reject, QDialog::Rejected},
+        {"accepted", "#E01010", qRgb(0xE0, 0x10, 0x10), Ending::Accept, QDialog::Accepted},
+    };
+    TempDir root;
+    for (const auto& c : cases)
+        root.Write(std::string(c.folder) + "/portfolio.html", FrontPage(c.css));
+
+    // One window for all cases: it must come up again after a close and after a rejection.
+    TForm10 window;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const auto showsColour = [&](TForm10&, const QImage& shot) { return CentreIs(shot, c.colour); };
+        const PreviewRun run = RunPreview(window, root / c.folder, showsColour, c.ending);
+        EXPECT_TRUE(run.loadOk);
+        // Running out of time rejects the window too, so the result counts only with predHeld.
+        EXPECT_TRUE(run.predHeld);
+        EXPECT_EQ(run.result, c.result);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(window.WebBrowser1->url(), TForm10::PortfolioAddress(root / c.folder));
+    }
 }
 
 TEST(PreviewWindowTest, PageRunsScriptsButReachesNoRemoteAddress)
@@ -444,7 +499,8 @@
     // The document link reaches the sink as a file URL whose local path is the file in Data, space
     // included.
     EXPECT_EQ(sink.urls[1].toLocalFile(), QString::fromStdString(folder / "Data/My CV.doc"));
-    // The preview itself stayed on the front page.
+    // The preview itself stayed open until the poll accepted it, and on the front page.
+    EXPECT_EQ(run.result, QDialog::Accepted);
     EXPECT_EQ(window.WebBrowser1->url(), TForm10::PortfolioAddress(folder.Path().string()));
 }
 
